The fake microphone engine in the MicrophoneBroadcast tests keeps reservations and stops as text glued together from a number and the target ids. It splits each start over two lists that match only by position. Expected values must therefore repeat the fake's private separators, and a failed check shows strings that have to be decoded. Please have the tests state and compare the recorded reservations, starts and stops as plain values with named parts, and have a failed comparison name those parts in its output. Everything checked today must still be checked just as strictly.

The fake engine records what the page asks of it, and the tests then compare those records. The weakness is the form of the records. Reserve receives targetIds and kind as two separate arguments, and the fake immediately joins them into one string with a slash between them. Stop does the same with seat and targetIds, but with a colon and with the number first. Both methods have typed values in hand and discard the types before any test can see them.

Start has a different problem. It pushes the seat into startedSeats and the options into starts, so one call is spread over two vectors. Only the shared index says that an entry in one belongs to an entry in the other. The first test shows the consequence: it asserts on startedSeats and then reads engine.starts[0]. That assertion guards the size of the wrong vector. It is safe only because Start always pushes to both.

The expectations have to reproduce the encoding. The first test builds its expected reservation from "03,01/" and std::to_string(DIRECT_GROUPS_BROADCAST). The stop tests build theirs from std::to_string(seat) and ":1001,1002", or from two seats and ":01". None of these separators belongs to the microphone page. They are a private agreement between the fake and each test, and a reader has to look up the fake to learn which part comes first.

A concrete input shows this. For targetIds "03,01" and DIRECT_GROUPS_BROADCAST, whose value is 1, the present fake stores "03,01/1". If the page passed kind 2 instead, the failure would print "03,01/2" against "03,01/1", and the reader would have to know that the digit after the slash is the kind. With a record that has targetIds and kind as members, the same call is stored as those two values, and the failure can print targets "03,01", kind 2 against targets "03,01", kind 1.

Stops behave the same way. If seat 0 is stopped with "1001,1002", the present text is "0:1001,1002", which is a number, a colon and a list that itself contains numbers. The new record holds seat 0 and targetIds "1001,1002", and it prints as seat 0, targets "1001,1002". The test can then write the seat and the ids as two values and needs no std::to_string.

I therefore want one small struct for each kind of call: Reservation, StartedSession and StoppedSession. Their members keep the parameter names that the engine methods already use, so the link between a call and its record is obvious. StartedSession holds the seat together with the MicrophoneStart, which replaces the two parallel vectors with one. The vector keeps the name starts, so code that only asks whether it is empty or how long it is reads as before.

I considered std::pair and std::tuple. They would compare and print without extra code, but an expectation would then speak of first and second, and the output would be a bare list of values. That removes the separators without giving the parts names, and the names are the point here. I also considered leaving the strings and adding helper functions that build the expected text. That would centralise the encoding, but it would keep it alive for no benefit.

Structs need two things to work inside EXPECT_EQ on a vector: an operator== for the comparison, and an operator<< so that googletest prints something better than raw bytes. Both must be findable by argument-dependent lookup. The structs sit in the same unnamed namespace as the fake, and their operators are defined beside them in that namespace, so the lookup from std::vector and from googletest reaches them.

That lookup rule also decides how the start options are compared. MicrophoneStart is declared in zelmora itself, outside the unnamed namespace, and it has no operator== of its own. An operator for it placed in the unnamed namespace would not be found by argument-dependent lookup from the library code, and the header is not the place for a comparison that only tests need. So the operator== of StartedSession compares the five members of MicrophoneStart directly: targetIds, promptMusic, volume, endMusic and promptBeepTone.

The first test currently checks the started seat and then those same five members one by one. I would build one expected StartedSession by assigning each member by name, and compare a one-element vector with engine.starts. Assignment by name matters here, because MicrophoneStart places volume between the two music paths, and a positional brace list would be easy to misread. The seat, every option and the number of starts are all still checked, and in one statement.

The first test also changes slightly in how it fails. Today a wrong started seat ends it at the ASSERT_EQ, so the option checks and the log check after it never run. With a single EXPECT_EQ nothing indexes into a vector, so no fatal assertion is needed, and the log expectation that follows still runs. If the volume were 11 instead of 12, the output would show both complete records, with the seat and the paths next to the differing volume.

The stop checks keep their strength too. A vector comparison still covers the count, the order and the content. In the quick restart test the expected list becomes the old seat with "01" followed by the new seat with "01", which matches the comment above it about the first and second stop. A missing stop, an extra one, or the two in the wrong order would still fail.

Some details need care in the code. The braced expected vectors contain commas, so each needs its own parentheses inside the EXPECT_EQ macro. DIRECT_GROUPS_BROADCAST is an unscoped enumerator with underlying type int, so it initialises the int member kind without a cast. The output operators need the ostream header, which I would include by name so that the file does not depend on googletest for it.

Nothing about the page is affected, since only the fake and the expectations change. The fake still records a reservation before it looks for a free seat, and it still frees the seat directly after recording a stop. No new test case is needed, because the existing comparisons already exercise each equality operator. The thing to confirm when running the tests is that a deliberately wrong expected seat or kind produces output in which that part is named.

@@ -14,12 +14,70 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace zelmora {
 namespace {
+
+// The calls that the fake records, one struct for each kind of call. operator== lets a test
+// compare a whole list at once, and operator<< names the parts when such a comparison fails.
+struct Reservation {
+    std::string targetIds;
+    int kind;
+};
+
+bool operator==(const Reservation& left, const Reservation& right)
+{
+    return left.targetIds == right.targetIds && left.kind == right.kind;
+}
+
+std::ostream& operator<<(std::ostream& out, const Reservation& reservation)
+{
+    return out << "targets \"" << reservation.targetIds << "\", kind " << reservation.kind;
+}
+
+struct StartedSession {
+    int seat = kNoSeat;
+    MicrophoneStart start;
+};
+
+bool operator==(const StartedSession& left, const StartedSession& right)
+{
+    return left.seat == right.seat
+        && left.start.targetIds == right.start.targetIds
+        && left.start.promptMusic == right.start.promptMusic
+        && left.start.volume == right.start.volume
+        && left.start.endMusic == right.start.endMusic
+        && left.start.promptBeepTone == right.start.promptBeepTone;
+}
+
+std::ostream& operator<<(std::ostream& out, const StartedSession& started)
+{
+    return out << "seat " << started.seat
+               << ", targets \"" << started.start.targetIds
+               << "\", prompt music \"" << started.start.promptMusic
+               << "\", volume " << started.start.volume
+               << ", end music \"" << started.start.endMusic
+               << "\", beep tone " << (started.start.promptBeepTone ? "on" : "off");
+}
+
+struct StoppedSession {
+    int seat;
+    std::string targetIds;
+};
+
+bool operator==(const StoppedSession& left, const StoppedSession& right)
+{
+    return left.seat == right.seat && left.targetIds == right.targetIds;
+}
+
+std::ostream& operator<<(std::ostream& out, const StoppedSession& stopped)
+{
+    return out << "seat " << stopped.seat << ", targets \"" << stopped.targetIds << "\"";
+}
 
 // Sessions by seat: a reservation takes the lowest free seat, a stop frees it
 // at once (as a session that has taken its end record).
@@ -32,7 +90,7 @@
     // gives -1.
     int Reserve(const std::string& targetIds, int kind) override
     {
-        reservations.push_back(targetIds + "/" + std::to_string(kind));
+        reservations.push_back({targetIds, kind});
         for (int seat = 0; seat < seats; ++seat) {
             if (live.count(seat) == 0) {
                 live.insert(seat);
@@ -43,13 +101,12 @@
     }
     void Start(int seat, const MicrophoneStart& start) override
     {
-        startedSeats.push_back(seat);
-        starts.push_back(start);
+        starts.push_back({seat, start});
     }
     // Frees the seat at once, so the next reservation can take it again.
     void Stop(int seat, const std::string& targetIds) override
     {
-        stops.push_back(std::to_string(seat) + ":" + targetIds);
+        stops.push_back({seat, targetIds});
         live.erase(seat);
     }
     // Refresh relies on this to notice a session that ended without sending a message.
@@ -59,10 +116,9 @@
     bool running = true;
     int seats = 4;
     std::set<int> live;
-    std::vector<std::string> reservations;
-    std::vector<int> startedSeats;
-    std::vector<MicrophoneStart> starts;
-    std::vector<std::string> stops;
+    std::vector<Reservation> reservations;
+    std::vector<StartedSession> starts;
+    std::vector<StoppedSession> stops;
     std::vector<std::string> log;
 };
 
@@ -128,13 +184,16 @@
     ExpectLook(page, kGroupConnecting);
     EXPECT_EQ(1, page.ReservedSeat());
     // A Groups page reserves with the DIRECT_GROUPS_BROADCAST kind.
-    EXPECT_EQ(std::vector<std::string>{"03,01/" + std::to_string(DIRECT_GROUPS_BROADCAST)}, engine.reservations);
-    ASSERT_EQ(std::vector<int>{1}, engine.startedSeats);
-    EXPECT_EQ("03,01", engine.starts[0].targetIds);
-    EXPECT_EQ("/music/prompt.wav", engine.starts[0].promptMusic);
-    EXPECT_EQ("/music/end.wav", engine.starts[0].endMusic);
-    EXPECT_EQ(12, engine.starts[0].volume);
-    EXPECT_FALSE(engine.starts[0].promptBeepTone);
+    EXPECT_EQ((std::vector<Reservation>{{"03,01", DIRECT_GROUPS_BROADCAST}}), engine.reservations);
+    // Exactly one start, on the reserved seat and with every option of the request.
+    StartedSession expected;
+    expected.seat = 1;
+    expected.start.targetIds = "03,01";
+    expected.start.promptMusic = "/music/prompt.wav";
+    expected.start.endMusic = "/music/end.wav";
+    expected.start.volume = 12;
+    expected.start.promptBeepTone = false;
+    EXPECT_EQ(std::vector<StartedSession>{expected}, engine.starts);
     // The start line is logged only after a start actually happened.
     EXPECT_EQ(std::vector<std::string>{"Start Broadcasting."}, engine.log);
 }
@@ -260,7 +319,7 @@
         // the log change only in ContinueStop.
         const auto pressed = page.Press(Targets("1001,1002"), 0);
         EXPECT_TRUE(pressed.stopWaitStarted);
-        EXPECT_EQ(std::vector<std::string>{std::to_string(seat) + ":1001,1002"}, engine.stops);
+        EXPECT_EQ((std::vector<StoppedSession>{{seat, "1001,1002"}}), engine.stops);
         // Nothing more happens until the wait has run.
         ExpectLook(page, kOnAir);
         EXPECT_EQ(std::vector<std::string>{"Start Broadcasting."}, engine.log);
@@ -305,8 +364,7 @@
     page.Press(Targets("01"), 0);
     // The first stop was for the old seat and the second for the new one, so the page stopped only
     // its own sessions.
-    EXPECT_EQ((std::vector<std::string>{std::to_string(oldSeat) + ":01", std::to_string(newSeat) + ":01"}),
-              engine.stops);
+    EXPECT_EQ((std::vector<StoppedSession>{{oldSeat, "01"}, {newSeat, "01"}}), engine.stops);
     page.ContinueStop(true, 0);
     EXPECT_TRUE(engine.live.empty());
 }
